When a process is killed while it is writing an output file, the target stays intact, but a hidden `.oxa-out-` file holding part of the bytes stays in the target's folder. Nothing in this code removes it later, so an interrupted run can litter the user's folder with large useless files.

Where the system and file system allow it, a process killed before its output is complete should leave nothing behind in the folder. Elsewhere, writing must keep working as it does now. Targets must still be replaced in one step, and the error messages must stay as they are.

`ReplaceThroughTemporary` creates its temporary file with `mkostemp`, so the file has a name in the target's folder from the first moment. It then writes the bytes, sets the mode, closes the descriptor and renames the file over the target. The `unlink` that cleans up runs only when one of those steps returns an error to this function.

A process that is killed never reaches that `unlink`. SIGKILL, the out-of-memory killer and an unhandled SIGINT all end the process inside `WriteAll` or just after it. The target is safe, because the rename has not happened, but the partly written file keeps its directory entry. It begins with a dot, so the user is unlikely to notice it, and each interrupted run can add another one.

This matters because the functions here serve command-line tools as well as the PNG writer. The archive tool uses `WriteFileInFolder` and `WriteOutputFile`, and interrupting a tool like that with Ctrl-C is ordinary use.

A signal handler that unlinks the file is the first alternative I consider. It cannot catch SIGKILL, and it would make a small file-writing helper change signal state for the whole process. Sweeping old `.oxa-out-` files at the next write is no better, because another process may still be writing one of them, and the name does not say whether it is in use.

Linux offers a direct answer in `O_TMPFILE`. Opening a folder with that flag gives a regular file on the same file system that has no directory entry, and the kernel frees it when the last descriptor is closed, including when the process is killed. Once the content is complete, `linkat` on the descriptor's entry under `/proc/self/fd` gives the file a name. So `OpenUnnamed` makes the file, `Fill` writes the bytes and sets the mode, and `NameFile` links it into the folder.

I could link the finished file straight to the target when no target exists yet. I decide against it for two reasons. `linkat` refuses to replace an existing file, so the rename is needed anyway for overwriting. Also, the link has to be made while the descriptor is open, so the target would appear before `close` has been checked. Linking to a temporary name first, then closing, then renaming keeps the present order of checks. The cost is a short moment between `linkat` and `rename` in which a kill still leaves a file behind, but that file is complete and the moment does not grow with the size of the output.

The temporary name has to be chosen here, since `mkostemp` can only create a file and cannot name an open one. I build it from the process id and an atomic counter, so threads of one process do not pick the same name. Two processes can share an id when they run in separate containers over one folder, or a file may remain from an earlier run. In both cases `linkat` fails with EEXIST and touches nothing, and the next number is tried, up to `kNameTries` names.

Not every system supports this. `O_TMPFILE` may not be defined at all, which the `#ifdef` covers, and some file systems and old kernels reject the flag when the folder is opened. `OpenUnnamed` returns -1 in each of these cases, and the code goes on to `mkostemp` as it does today. I do not inspect errno there: if the folder is missing or not writable, `mkostemp` fails for the same reason and yields the familiar message with "(no temporary file in ...)".

A second kind of failure appears later: the unnamed file can be written but not named, for instance when `/proc` is not mounted. Reporting an error there would break a write that succeeds today, so I close the descriptor and write the bytes again through `mkostemp`. Writing twice is wasteful, but `bytes` is a view of memory that is still there, and correctness matters more in such an unusual setup. A failure in `Fill` is different: a full disk would fail the same way again, so it is reported at once.

Take a 10 MB image written to `shots/a.png`, with the process killed after 4 MB. Under the present lines the folder keeps something like `shots/.oxa-out-k3Zq9a` with 4 MB in it, next to the old `a.png`. Under the new lines, on a file system with `O_TMPFILE`, the folder holds just the old `a.png`. If the process has id 4242 and is not killed, its first output appears briefly as `shots/.oxa-out-4242-0` and is then renamed to `shots/a.png`.

Now take the same image on a disk that fills up. Today `WriteAll` fails with ENOSPC, the temporary file is unlinked, and the error is "cannot write shots/a.png: No space left on device". With the unnamed file, `Fill` fails with the same number, closing the descriptor frees the space, and the text is identical. No `unlink` is needed, because there is no name to remove.

The errno handling needs care, since `close` may overwrite the number that explains an earlier failure. That logic stands twice at present, once in `ReplaceThroughTemporary` and once in the branch for devices and FIFOs. I move it into `CloseAfter`, which leaves errno at the first failure, and use it in both places. The device branch still opens the path directly and never makes a temporary file; its results and messages do not change.

The mode is still set with `fchmod` before the file can be seen under the target's name. On the unnamed route it is set even before the file has any name. `OpenUnnamed` passes 0600, the mode that `mkostemp` uses, so both routes start from the same permissions.

A test should start a child that writes a large output, kill it with SIGKILL during the write, and check that the old target is unchanged and that no `.oxa-out-` entry exists, skipping file systems that refuse `O_TMPFILE`. Since the kill can land in the short moment before the rename, the test should accept a leftover that is complete. Other cases should cover replacing an existing file with its mode kept, creating a new one, a missing folder with its present error text, and a name like `.oxa-out-<pid>-0` that is already taken, which must survive untouched while the write succeeds.

@@ -1,7 +1,9 @@
 /*
- * Writes whole files through a temporary file made with mkostemp in the target's folder, which is
- * renamed over the target only after every write, the chmod and the close succeeded; on failure
- * the temporary file is unlinked and the target is left as it was. WriteOutputFile first resolves
+ * Writes whole files through a temporary file in the target's folder, which is renamed over the
+ * target only after every write, the chmod and the close succeeded; on failure the temporary file
+ * is removed and the target is left as it was. Where the system allows it, the temporary file has
+ * no name until it is complete, so a process killed while writing leaves nothing in the folder;
+ * elsewhere it is made with mkostemp. WriteOutputFile first resolves
  * what the user named: folders are refused, devices and FIFOs are written directly, links are
  * followed with realpath. WriteFileInFolder builds the target without resolving it. Errors come
  * back as text ending in strerror's message.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +24,11 @@
 
 namespace platform::posix {
 namespace {
+
+// Follows the folder in the path of every temporary file.
+constexpr char kTemporaryPrefix[] = "/.oxa-out-";
+// How many names NameFile tries before it gives up.
+constexpr int kNameTries = 100;
 
 bool Fail(std::string* error, const std::string& what, int e) {
   if (error) *error = what + ": " + std::strerror(e);
@@ -42,6 +50,21 @@
   return true;
 }
 
+// Gives a temporary file its bytes and its final mode. errno holds the cause when this returns
+// false.
+bool Fill(int fd, std::string_view bytes, mode_t mode) {
+  return WriteAll(fd, bytes) && fchmod(fd, mode) == 0;
+}
+
+// Closes `fd`; true if `ok` was true and the close succeeded as well. errno is left at the number
+// of the first failure, which close may otherwise overwrite.
+bool CloseAfter(int fd, bool ok) {
+  const int e = errno;
+  if (close(fd) != 0 && ok) return false;
+  errno = e;
+  return ok;
+}
+
 // umask can only be read by setting it, so the old mask is put straight back; with a mask of 022
 // this gives 0644.
 mode_t CreationMode() {
@@ -50,30 +73,68 @@
   return 0666 & ~mask;
 }
 
+// Opens a new file in `folder` that has no name there; the system frees it when the descriptor is
+// closed, also when the process is killed. Returns -1 where such a file cannot be made.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+  (void)folder;
+  return -1;
+#endif
+}
+
+// Links the unnamed file `fd` into `folder` and stores the path it got in `temp`. linkat never
+// replaces a file: a name already taken gives EEXIST, and the next number is tried.
+bool NameFile(int fd, const std::string& folder, std::string* temp) {
+  static std::atomic<unsigned> next{0};
+  // The descriptor's entry in /proc is a link to the open file, so linkat is told to follow it.
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  const std::string stem = folder + kTemporaryPrefix + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kNameTries; ++i) {
+    const std::string name = stem + std::to_string(next++);
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *temp = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Writes `bytes` into a new temporary file in `folder` and renames it to
 // `target`, which must lie in that folder.
 bool ReplaceThroughTemporary(const std::string& folder, const std::string& target, std::string_view bytes,
                              mode_t mode, const std::string& shown, std::string* error) {
-  std::string temp = folder + "/.oxa-out-XXXXXX";
-  // mkostemp replaces the six X's in place, which is why the string's own buffer is passed.
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(error, "cannot write " + shown + " (no temporary file in " + folder + ")", errno);
-  // mkostemp creates the file with mode 0600, so fchmod sets the intended mode before the rename
+  std::string temp;
+  bool ok = true;
+  // Both ways create the file with mode 0600, so Fill sets the intended mode before the rename
   // makes the file visible under the target's name.
-  bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0;
-  // errno is saved here because close may overwrite it.
-  int e = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
+  int fd = OpenUnnamed(folder);
+  if (fd >= 0) {
+    // A full disk would fail a file with a name just the same, so a failure here is final.
+    if (!Fill(fd, bytes, mode)) {
+      const int e = errno;
+      close(fd);
+      return Fail(error, "cannot write " + shown, e);
+    }
+    // If it cannot be named (without /proc, say), the bytes are written again to a named file.
+    if (!NameFile(fd, folder, &temp)) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  if (fd < 0) {
+    temp = folder + kTemporaryPrefix + "XXXXXX";
+    // mkostemp replaces the six X's in place, which is why the string's own buffer is passed.
+    fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return Fail(error, "cannot write " + shown + " (no temporary file in " + folder + ")", errno);
+    ok = Fill(fd, bytes, mode);
   }
   // rename within one folder replaces the target in one step, so a reader sees either the old file
   // or the new one.
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
+  if (!CloseAfter(fd, ok) || rename(temp.c_str(), target.c_str()) != 0) {
+    const int e = errno;
     unlink(temp.c_str());
     return Fail(error, "cannot write " + shown, e);
   }
@@ -106,13 +167,7 @@
       // A device or a FIFO: written as it is, never replaced.
       int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
       if (fd < 0) return Fail(error, "cannot write " + path, errno);
-      bool ok = WriteAll(fd, bytes);
-      int e = errno;
-      if (close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-      }
-      return ok || Fail(error, "cannot write " + path, e);
+      return CloseAfter(fd, WriteAll(fd, bytes)) || Fail(error, "cannot write " + path, errno);
     }
     // A link is written through: its target is the file to replace.
     char real[PATH_MAX];
